When the outage test cannot stop the namespace's avahi-daemon, it does not say whether the daemon was missing, could not be signalled or outlived SIGTERM. A failed fork on restart passes silently. Report the specific cause, so a broken environment is quickly diagnosed.

The DaemonOutage constructor folds three different problems into one false value of stopped_. It returns early when FindDaemon finds nothing, and it combines the result of kill with the result of the 10 second wait in a single expression. Whoever checks stopped_ learns only that something went wrong, and errno from a refused SIGTERM is lost. The destructor has a similar hole: it only compares fork() with 0, so a return value of -1 skips the block and the daemon silently stays down. The tests after this one would then probably fail for a reason that points nowhere near the real cause.

I want each failure reported where it happens, with ADD_FAILURE. It is non-fatal, so it is usable in a constructor and a destructor, where the fatal gtest assertions are not. The alternative is to store a reason string in the object and let the test print it, but that cannot serve the destructor, because the object is gone by the time the test could ask. I copy the strerror text before building the failure message, so that nothing done in between can change errno. That needs cerrno and cstring.

Take a daemon with pid 42 that ignores SIGTERM. Today stopped_ is still false after 10 seconds and the test records only that the namespace's avahi-daemon could not be stopped; with the change there is also a failure saying that avahi-daemon (pid 42) still exists 10 s after SIGTERM. If fork returns -1 with EAGAIN, today the destructor finishes quietly; afterwards the test fails with the system's text for EAGAIN.

When the stop succeeds, stopped_ is set under the same conditions as before and no failure is added. The "still exists" wording is deliberate, since kill with signal 0 also succeeds for a process that has exited but has not been reaped. A launch that goes wrong inside the child remains unreported: the child only has a copy of gtest's state, so a failure recorded there would never reach the parent. I do not add a case for these paths, because provoking them would mean breaking the namespace's daemon or exhausting its processes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -54,13 +56,26 @@
 class DaemonOutage {
 public:
     DaemonOutage() {
-        if (!FindDaemon(pid_, argv_)) return;
-        stopped_ = kill(pid_, SIGTERM) == 0 &&
-                   qlotest::WaitUntil([&] { return kill(pid_, 0) != 0; }, 10.0);
+        if (!FindDaemon(pid_, argv_)) {
+            ADD_FAILURE() << "no avahi-daemon with a command line found in /proc";
+            return;
+        }
+        if (kill(pid_, SIGTERM) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot send SIGTERM to avahi-daemon (pid " << pid_ << "): " << reason;
+            return;
+        }
+        stopped_ = qlotest::WaitUntil([&] { return kill(pid_, 0) != 0; }, 10.0);
+        if (!stopped_) ADD_FAILURE() << "avahi-daemon (pid " << pid_ << ") still exists 10 s after SIGTERM";
     }
     ~DaemonOutage() {
         if (!stopped_) return;
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "avahi-daemon is not started again, fork failed: " << reason;
+        }
+        if (child == 0) {
             setsid();
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDOUT_FILENO);
